The entropy check judges each scan of a JPEG by itself, so a file that has lost a whole scan can still pass. A colour image stored as one scan per component passes with only its first scan, and a progressive file passes the scan header checks even when a refinement in the middle is gone. Report such files as damaged: each component of the frame must have had its DC coefficients coded by the end, a scan must continue from the bit position its coefficients have reached, and no AC band may come before its component's DC scan.

The walk ends at the end marker or at the end of the file, and at that point `run()` returns `scans_ > 0`. That counter says only that at least one scan header got through the checks. It does not say which components the scans covered, so the verdict is the same whether the frame's components were all coded or just one of them was.

Take a sequential frame with three components, ids 1, 2 and 3, each stored in a scan of its own, and suppose the file holds the scan for id 1 and then the end marker. If that scan's data are in order, `scans_` is 1 and `run()` returns true. Two of the three components have no data at all, and a decoder has to invent them. That is missing data of the kind this check exists to find.

The progressive case is quieter. The scan header supplies `ss_`, `se_`, `ah_` and `al`, and the present condition tests the band limits, the component count for an AC band and `al > 13`. It never relates `ah_` to `al`, nor to any earlier scan. Suppose a band 1 to 63 is sent first with `ah_` 0 and `al` 2, then refined with 2 and 1, then with 1 and 0. If the middle scan is gone, the last header still has valid limits and `al` 0, so the condition accepts it. Whether its data then decode cleanly depends on the contents; a DC refinement, which probably takes just one bit per block, would give no hint whatever.

What is needed is a little memory between scans. I give `Component` an array `lowBit` of 64 entries, one per coefficient, holding the lowest bit position the scans have reached, with -1 meaning that no scan has coded it yet. One entry for the whole component would not do, because a progressive file can split the AC coefficients into bands, and each band advances on its own schedule.

The rule for a scan is then short. For each coefficient from `ss_` to `se_`, `ah_` must equal the position reached, or 0 if nothing has been coded. In the example, the first scan leaves `lowBit` at 2 for coefficients 1 to 63. With the middle scan lost, the next header has `ah_` 1, which is not 2, so `followsEarlierScans()` returns false and the scan ends in `damage()`. With the middle scan present, `lowBit` is 1 by then and the last scan is accepted.

Two more conditions belong with it. A refinement lowers the position by exactly one bit, so a non-zero `ah_` requires `al` to be `ah_ - 1`; that concerns a single header and fits into the existing condition. An AC band must also come after the DC scan of its component, which I read from `lowBit[0]` being negative. Without that second test, a lost DC scan followed by AC bands would be noticed only at the end, and a late DC scan would hide the wrong order.

At the end of the walk, `everyComponentCoded()` replaces the counter. It asks for a DC position of at least 0 in each component. In the three-component example, `lowBit[0]` is 0 for id 1 and -1 for ids 2 and 3, so the answer becomes false. It also covers what `scans_` did: with no frame there are no components and the answer is false, and with a frame but no scan every entry is still -1. The counter has no other purpose, so I drop it.

I considered demanding that each coefficient reach bit 0 by the end, and decided against it. The function's contract accepts a file that ends after a complete scan, and a progressive file that stops early at a coarser precision is a whole picture with less detail. Requiring the DC coefficients of each component separates an absent component from a coarse one. For the same reason, a first pass over coefficients already at bit 0 stays acceptable: `ah_` 0 matches the position, and nothing is missing.

Sequential frames need care with `al`. Their branch already overrides `ss_`, `se_` and `ah_` with 0, 63 and 0, ignoring what the header says, but `al` keeps the raw header value. Since I now store it, it has to become 0 there too. Otherwise an odd value in a sequential header would be remembered as a position and could make a later scan of the same component look out of step. With 0 stored, the continuation test always holds for a sequential scan, so those frames are affected only by the test at the end.

Repeated component ids are the other trap. A scan names its components by id, so if two components of the frame share one, the lookup can settle on the same `Component` for both parts, and the other would stay at -1 for ever. I therefore record progress for all components whose id matches. I also check all parts before recording any: otherwise the second part of an interleaved DC scan with `al` 1 would find position 1 where its `ah_` is 0, and be refused because of its own scan.

The check and the recording sit where the counter is incremented, ahead of the arithmetic branch. Both kinds of coding thus follow the same rules, which suits arithmetic data particularly, since their symbols are not decoded and scan headers are among the few things to go by. Recording before the blocks are read is safe, because a scan that turns out broken is expected to throw and never reach the final test. The cost is at most 64 small comparisons per part and scan.

The signature and the bool result stay, so the call in the JPEG check, with its stop flag, and the one in the hardening test compile as they are; only the verdict on such files differs. Tests should pin a three-scan sequential file as sound and the same file cut to one scan plus the end marker as damaged. For progressive data they should remove a middle refinement, remove the DC scan, and keep a file that ends after an interleaved DC scan of all its components as sound. A frame with repeated ids coded in one interleaved scan deserves a case too.

@@ -227,6 +227,8 @@
     int blocksHigh = 0;
     /// For a progressive frame: of each block, which of coefficients 1–63 are non-zero so far.
     std::vector<std::uint64_t> nonZero;
+    /// Of each coefficient, the lowest bit the scans so far have reached; -1 before its first.
+    std::array<std::int8_t, 64> lowBit{};
 };
 
 struct ScanComponent {
@@ -248,9 +250,10 @@
             return false;
         int code = in_.marker();
         for (;;) {
-            // The end of the file, or the end marker: complete after a complete scan.
+            // The end of the file, or the end marker: complete once the scans, each of them
+            // complete, have given every component its data.
             if (code < 0 || code == 0xD9)
-                return scans_ > 0;
+                return everyComponentCoded();
             if (code == 0xDA) {
                 code = scan();
                 continue;
@@ -293,6 +296,7 @@
             damage();
         for (int i = 0; i < n; ++i) {
             Component c;
+            c.lowBit.fill(-1);
             c.id = d[std::size_t(6 + 3 * i)];
             c.h = d[std::size_t(7 + 3 * i)] >> 4;
             c.v = d[std::size_t(7 + 3 * i)] & 15;
@@ -327,6 +331,48 @@
                 damage();
             at += 17 + std::size_t(total);
         }
+    }
+
+    // Whether the scan at hand goes on where the earlier ones left its coefficients. Each scan
+    // can be whole in itself while one between two of them is gone from the file: the next one
+    // then refines from another bit (`ah_`) than the one reached so far. (Coefficients sent
+    // anew after their last bit are let be.)
+    bool followsEarlierScans(const std::vector<ScanComponent>& parts) const {
+        for (const ScanComponent& part : parts) {
+            const std::array<std::int8_t, 64>& lowBit = part.component->lowBit;
+            if (ss_ > 0 && lowBit[0] < 0)
+                return false; // a band before its component's DC scan
+            for (int k = ss_; k <= se_; ++k) {
+                const int reached = lowBit[std::size_t(k)];
+                if (ah_ != (reached < 0 ? 0 : reached))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Keeps that the scan at hand brings its coefficients down to bit `al`. Components that
+    // share an id cannot be told apart by a scan header, so they advance together.
+    void noteScan(const std::vector<ScanComponent>& parts, int al) {
+        for (const ScanComponent& part : parts)
+            for (Component& c : components_) {
+                if (c.id != part.component->id)
+                    continue;
+                for (int k = ss_; k <= se_; ++k)
+                    c.lowBit[std::size_t(k)] = std::int8_t(al);
+            }
+    }
+
+    // Whether there is a frame and each of its components has had its DC coefficients. (A
+    // progressive file may end before its last refinement: that is a coarser picture, but a
+    // whole one.)
+    bool everyComponentCoded() const {
+        if (components_.empty())
+            return false;
+        for (const Component& c : components_)
+            if (c.lowBit[0] < 0)
+                return false;
+        return true;
     }
 
     // One scan, from its header to the marker after its data, whose code it returns (-1 for
@@ -355,14 +401,17 @@
         ss_ = d[std::size_t(1 + 2 * n)];
         se_ = d[std::size_t(2 + 2 * n)];
         ah_ = d[std::size_t(3 + 2 * n)] >> 4;
-        const int al = d[std::size_t(3 + 2 * n)] & 15;
+        int al = d[std::size_t(3 + 2 * n)] & 15;
         if (progressive_) {
             if (ss_ > se_ || se_ > 63 || (ss_ == 0 && se_ != 0) || (ss_ > 0 && n != 1) || al > 13)
                 damage();
+            if (ah_ > 0 && al != ah_ - 1)
+                damage(); // a refinement adds exactly one bit
         } else {
             ss_ = 0;
             se_ = 63;
             ah_ = 0;
+            al = 0;
         }
         if (!arithmetic_)
             for (const ScanComponent& part : parts)
@@ -374,7 +423,10 @@
         const int mcusWide = interleaved ? ceilDiv(width_, 8 * hMax_) : first.blocksWide;
         const int mcusHigh = interleaved ? ceilDiv(height_, 8 * vMax_) : first.blocksHigh;
         const std::int64_t mcus = std::int64_t(mcusWide) * mcusHigh;
-        ++scans_;
+        // All parts are checked before any is noted: two of them may share an id.
+        if (!followsEarlierScans(parts))
+            damage(); // a scan before this one is missing
+        noteScan(parts, al);
         if (arithmetic_)
             return arithmeticScan(mcus);
         if (progressive_ && ss_ > 0 && first.nonZero.empty())
@@ -568,7 +620,6 @@
     std::array<Huffman, 4> dc_{};
     std::array<Huffman, 4> ac_{};
     int restartInterval_ = 0;
-    int scans_ = 0;
     int ss_ = 0;
     int se_ = 63;
     int ah_ = 0;
